Counting the scalars of a text builds a complete UTF-32 copy only to read its length, and filtering out control characters decodes the whole text before dropping any of them. Lower-casing and grapheme counting also depend on ICU for plain ASCII. If ICU cannot open its service, an upper-case ASCII digest keeps its case and a short ASCII name counts as too long. Scalars should be counted and filtered without an intermediate decoded copy, and ASCII text should get its correct lower case and cluster count even when ICU fails. Other results stay as they are.

The scalar helpers here do more work than their answers need. scalarCount calls text::scalarsLenient, which returns a std::u32string, and then takes only size() from it. Every scalar in that string costs four bytes of storage, and the string is thrown away immediately. visibleScalars has a milder form of the same problem: it decodes everything into a string and then runs std::erase_if over it, so the text is walked twice.

The second problem concerns ICU. lowercased opens a UCaseMap for any input and returns source unchanged if that fails. graphemeCount starts with utext_openUTF8 for any input, and the comment at the top of the file says that an ICU failure yields a number above the limit. For text that really needs Unicode data, those are reasonable fallbacks. For plain ASCII they are wrong answers to questions that need no Unicode data at all.

This matters because of what the callers pass. The sign request lower-cases certificateSHA256, which is a hexadecimal digest and therefore normally ASCII. If ucasemap_open fails, the digest keeps its upper-case letters, and a later comparison with a lower-case digest would probably not match. The pairing offer compares graphemeCount with PhoneSigner::maxNameLength, so with a failed ICU service even a three-letter name looks too long.

For the scalars I do not need a new decoder. core/TextEncoding.hpp already declares text::scalarAt, which gives the scalar at a byte position and the number of bytes it takes, and which copies nothing. I put a small forEachScalar template on top of it, and both scalarCount and visibleScalars use that template. Its loop advances by whatever scalarAt returns, so neither function repeats the index arithmetic. scalarAt is documented to read a maximal ill-formed subsequence as U+FFFD, and scalarsLenient is documented to do the same, so the two should agree on bad bytes. The implementations still deserve a quick check on that point.

Take the bytes 41 FF 42 as an example. At present scalarCount builds the three scalars U+0041, U+FFFD and U+0042 and returns 3. With the walk, it visits the same three scalars, increments a counter for each one, and returns 3 without storing them. For visibleScalars, an A, U+200D and a B give the two scalars A and B both before and after, because isControlScalar still decides what is dropped. The comment about joined emoji sequences therefore remains true, and I keep it next to that test.

visibleScalars still has to return a string, so it cannot avoid storage altogether. I reserve text.size() elements, because each scalar takes at least one byte and the result can never hold more scalars than the text has bytes. For non-ASCII text this reserves more than is used, but the names that pass through here are probably short, and one allocation is simpler than an extra counting pass.

For ASCII I considered retrying the ICU calls or reporting the failure through the return type. A retry would probably fail in the same way, and a different return type would change the header and the callers. Handling ASCII before ICU is involved is smaller and gives a correct answer. An isASCII check guards both functions, and any byte of 0x80 or above sends the text down the existing ICU path. Mixed text therefore goes to ICU as a whole, which matters because Unicode lower-casing can depend on neighbouring characters.

The ASCII lower-casing maps A to Z onto a to z and leaves the other characters alone. That agrees with the root locale that the header promises, since the Turkish treatment of the letter I does not apply there. For AB12, the present code gives ab12 when the case map opens and AB12 when it does not. The new code gives ab12 in both situations. ASCII is also valid UTF-8, so skipping text::utf8Lenient on this path loses nothing.

The cluster count needs one special rule. Every ASCII character is a grapheme cluster of its own, except that a carriage return followed directly by a line feed forms one cluster. graphemeCountASCII therefore skips a line feed whose predecessor is a carriage return. The text a, CR, LF, b gives 3 clusters, while LF followed by CR gives 2. The loop runs only while count is at most limit, so ten letters with a limit of 3 return 4, which matches the header's promise to count up to limit + 1 at most. Empty text gives 0.

The comment at the top needs to change with the code. It says that ICU failures make lowercased return unchanged case and graphemeCount return a number above the limit, and after this change that holds only for text outside ASCII. It should also say that scalars are walked in place. Signatures stay as they are, so the callers compile as before, and the only result they can see change is the ASCII one under an ICU failure.

Tests should pin down scalarCount on empty, ASCII, multi-byte, ill-formed and truncated input, and compare it with the size of text::scalarsLenient for the same bytes. For lowercased, an upper-case digest, punctuation around the letter range and a non-ASCII word cover both paths. For graphemeCount, I want CR LF pairs, a lone LF, two CRs before an LF, and counts just below, at and above the limit. The ICU failure itself is hard to provoke in a test, but the early return in each function makes that case easy to read from the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes, filters, lower-cases and counts text, with ICU supplying the Unicode data. Work on
- * scalars goes through one lenient decoder, so bad bytes become U+FFFD and are no error;
- * visibleScalars filters that result and utf8Of can turn it back into bytes. ICU failures come
- * back as ordinary values: lowercased gives the decoded text with its case unchanged,
- * graphemeCount a number above the limit.
+ * scalars walks the bytes in place through one lenient decoder, so bad bytes become U+FFFD and are
+ * no error; visibleScalars filters them on the way and utf8Of can turn its result back into bytes.
+ * lowercased and graphemeCount handle plain ASCII themselves and open ICU services only for other
+ * text. For such text an ICU failure comes back as an ordinary value: lowercased gives the decoded
+ * text with its case unchanged, graphemeCount a number above the limit.
  */
 #include "phone/PhoneSignerText.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::detail {
@@ -23,6 +25,40 @@
 
 ByteView bytesOfText(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Calls `visit` with each scalar of the text in order and stores none of them.
+template <class Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+    const ByteView bytes = bytesOfText(text);
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t scalar = 0;
+        i += text::scalarAt(bytes, i, scalar);
+        visit(scalar);
+    }
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lowercasedASCII(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Each ASCII character is a cluster of its own, except that CR LF is a single one.
+std::size_t graphemeCountASCII(std::string_view ascii, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ascii.size() && count <= limit; ++i) {
+        // This line feed belongs to the cluster that the carriage return before it has opened.
+        if (ascii[i] == '\n' && i > 0 && ascii[i - 1] == '\r') continue;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,10 +77,14 @@
 }
 
 std::u32string visibleScalars(std::string_view text) {
-    std::u32string scalars = text::scalarsLenient(bytesOfText(text));
-    // U+200D is a format character too, so an emoji sequence joined with it falls apart into its
-    // members here.
-    std::erase_if(scalars, [](char32_t c) { return isControlScalar(c); });
+    std::u32string scalars;
+    // A scalar takes at least one byte, so this is always enough.
+    scalars.reserve(text.size());
+    forEachScalar(text, [&scalars](char32_t c) {
+        // U+200D is a format character too, so an emoji sequence joined with it falls apart into
+        // its members here.
+        if (!isControlScalar(c)) scalars.push_back(c);
+    });
     return scalars;
 }
 
@@ -55,9 +95,15 @@
     return out;
 }
 
-std::size_t scalarCount(std::string_view text) { return text::scalarsLenient(bytesOfText(text)).size(); }
+std::size_t scalarCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachScalar(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 std::string lowercased(std::string_view text) {
+    // Certificate digests are ASCII; they get their lower case even if ICU fails.
+    if (isASCII(text)) return lowercasedASCII(text);
     const std::string source = text::utf8Lenient(bytesOfText(text));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
@@ -83,6 +129,7 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8, std::size_t limit) {
+    if (isASCII(utf8)) return graphemeCountASCII(utf8, limit);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&utext_close)> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), utext_close);
